The example that is meant to show that Ratio rounds once cannot show it: it gives 0 even if the product is rounded before the division. A regression to two roundings would pass that check and pay wrong amounts. The examples should tell one rounding from two. Exact halves in Ratio should also be checked over operands of many magnitudes and both signs, including negative divisors.

The comment above the small Ratio example promises one rounding where the product by itself is not rounded, but the operands do not test that. Raw 1 times raw 5,000 over raw 10,000 is half a raw unit, and ties to even give 0. If Ratio were Product followed by Quotient, Product would turn the same half into 0, and 0 divided by anything is still 0. The right rule and the wrong rule therefore agree, and the check passes for both.

The example is still a valid tie, so I keep it and describe it as one. Next to it I want operands for which an early rounding changes the answer. With raw 15, 1,000 and 1,000 the exact result is 15. Product alone makes 1.5 units into 2, and dividing that by raw 1,000 gives 20. With raw 1, 5,000 and 5,000 the result is 1, while rounding the product first gives 0. Dividing first is the other possible mistake. For raw 30,000, 10,000 and 30,000 the exact result is 10,000, but the quotient of the last two rounds to 3,333 and the product then comes to 9,999.

Fixed examples this small say little about ties at larger magnitudes. MultiplyDivide, which Ratio calls, has one branch for products that fit 64 bits and another for 128-bit products, and each branch has its own tie condition. Operands drawn independently probably land on an exact half only now and then, so I prefer to construct the halves. If a is odd and the divisor is twice b, then a * b / (2 * b) is always a / 2, which is a tie whatever b is.

That construction also gives a simple expected value without a second division routine. Shifting a right by one gives the floor, and adding the floor's lowest bit moves an odd floor up to the even neighbour. For a = 3 the floor is 1 and the result is 2; for a = -3 the floor is -2 and it stays there; for a = -1 the floor is -1 and the result is 0. Negating the divisor must negate the result, because ties to even are symmetric around zero, so the same draw can check both divisor signs.

The limits need some care. A zero b would make the divisor zero, so it becomes 1. I shift b right by at least two bits, which keeps both 2 * b and its negation inside int64. The operand a may use the full width, because half of it always fits, so no draw should throw. A fixed seed keeps the cases the same on every run, and a failure should print a and b so that it can be reproduced by hand. Ratio itself already follows the rule, so money.h needs no change.

@@ -34,8 +34,15 @@
   EXPECT_EQ(Quotient(Raw(10'000), Raw(30'000)).Raw(), 3'333);
   // -2 / 3 is -0.66666…, which rounds to -6,667 raw.
   EXPECT_EQ(Quotient(Raw(-20'000), Raw(30'000)).Raw(), -6'667);
-  // One rounding where the product by itself is not rounded.
+  // Ratio rounds by the same rule: half a unit goes to 0.
   EXPECT_EQ(Ratio(Raw(1), Raw(5'000), Raw(10'000)).Raw(), 0);
+  // One rounding where the product by itself is not rounded. Rounding the product first would give
+  // 0, 20 and -20 here.
+  EXPECT_EQ(Ratio(Raw(1), Raw(5'000), Raw(5'000)).Raw(), 1);
+  EXPECT_EQ(Ratio(Raw(15), Raw(1'000), Raw(1'000)).Raw(), 15);
+  EXPECT_EQ(Ratio(Raw(-15), Raw(1'000), Raw(1'000)).Raw(), -15);
+  // Dividing first would round 1 / 3 to 3,333 raw and give 9,999.
+  EXPECT_EQ(Ratio(Raw(30'000), Raw(10'000), Raw(30'000)).Raw(), 10'000);
   // Ratio keeps the full-width product before dividing, so kMax times kMax over kMax comes back as
   // kMax instead of overflowing on the way.
   EXPECT_EQ(Ratio(Raw(kMax), Raw(kMax), Raw(kMax)).Raw(), kMax);
@@ -84,6 +91,25 @@
   }
 }
 
+// For an odd a, a * b / (2 * b) is a / 2 and so a tie, whatever the size and sign of b.
+TEST(Money, RatioRoundsTiesToEvenAtEveryMagnitude) {
+  std::mt19937_64 random(23);
+  for (int i = 0; i < 10'000; ++i) {
+    const auto a_bits = static_cast<std::int64_t>(random());
+    const std::int64_t a = (a_bits >> (random() % 62)) | 1;
+    const auto b_bits = static_cast<std::int64_t>(random());
+    // A shift of at least 2 bits leaves room for doubling b.
+    std::int64_t b = b_bits >> (2 + random() % 60);
+    if (b == 0) b = 1;
+    const std::int64_t divisor = 2 * b;
+    // The shift gives the floor of a / 2; an odd floor goes up to the even neighbour.
+    const std::int64_t floor = a >> 1;
+    const std::int64_t expected = floor + (floor & 1);
+    EXPECT_EQ(Ratio(Raw(a), Raw(b), Raw(divisor)).Raw(), expected) << a << ", " << b;
+    EXPECT_EQ(Ratio(Raw(a), Raw(b), Raw(-divisor)).Raw(), -expected) << a << ", " << b;
+  }
+}
+
 TEST(Money, NeverWraps) {
   EXPECT_THROW(Raw(kMax) + Raw(1), MoneyOverflow);
   EXPECT_THROW(Raw(kMin) - Raw(1), MoneyOverflow);
